The ruletable writer's tests check its building blocks mostly through whole exported texts. Its scans for the next differing entry and its canonical-block test have no checks of their own, two-digit neighbour states are not tried in a transition line, and the default block is not tried at the counts where its declarations begin or run out. A slip at one of these edges could drop a transition from an export. Please add direct checks for these pieces, plus exports in which a single entry stands apart at varying table positions. The existing checks must stay as they are.

The writer's header declares small pieces that the exporter is built on: NextNonZeroEntry, NextEntryOtherThan, IsGollyCanonicalBlock and GollyCanonicalTest, beside the two functions that append text. The tests check the appenders directly but reach the scans and the canonical test only through complete exports. When such an export is wrong, the failure shows a long text that differs, not the piece that went wrong. An unlucky alignment may also never occur in the chosen rules.

The scans deserve the most care. The header says that NextNonZeroEntry skips zero bytes eight at a time, so it probably has a wide loop and a separate path for the remaining bytes. Mistakes in such code depend on where the search starts, where the entry lies and how many bytes are left at the end. I therefore want small buffers in which these three positions vary independently, because a few hand-picked positions would leave combinations out.

A buffer of 24 bytes is enough, with the end running from 16 to 24 and the start running from 0 up to and including that end. One differing entry moves through the buffer, and the last byte always differs too. When the end is below 24, that last byte lies outside the range, so a scan that looks too far reports an index it must not report. When the end is 24, the buffer usually holds two candidates, and the scan has to return the first one at or after the start.

For example, take background 0, a 1 at index 5 and a 1 at index 23. With end 16, a search from 0 must give 5, and a search from 6 must give 16, which is the documented answer for nothing found. With end 24, the search from 6 must give 23. The present tests put none of these questions to the scans directly. I compute the expected value with std::find over the same range, which is slow but obviously right, and each result has to match it.

NextEntryOtherThan takes the value to skip, so I run it with backgrounds 0, 3 and 15. In the case with background 3 the differing entry is 0, which catches code that treats zero as nothing to report. NextNonZeroEntry only fits the case whose background is 0, so it is checked there alone. In that case both functions must agree with the same expected index.

For the canonical test, the header's definition is that no image under the group has a smaller index. I can state that with core::NeighborhoodOrbit, whose result holds the indices of all images: a block is canonical exactly when its own index is the minimum of its orbit. I prefer this to core::IsCanonicalIndex, because the expectation then follows the documented wording instead of relying on a second implementation of the same choice. Both the free function and the GollyCanonicalTest object are compared with it for every block of two and three states.

That comparison would still pass if the orbit function and the canonical test shared a wrong idea of the group, so I add the number of orbits as an independent figure. Burnside's lemma gives it by averaging the blocks that each transform leaves unchanged. With two states, C4 gives 2 * (256 + 16 + 4 + 4) / 4 = 140 and D8 gives 102. With three states the counts are 4995 and 2862. Under C1 each block is its own orbit, so the counts are 512 and 19683. I limit this to C1, C4 and D8, since the header says that the export refuses the others.

The transition line test has a comment that mentions two-digit states, but in its one call only the next state, 12, has two digits. The centre and the neighbours are 1 to 9. I append a second line to the same string with the digits 10 to 15 followed by 0, 1 and 2, and next state 0. The block has centre 14 and north 11, so the new line must read "14 11,12,15,2,1,0,13,10 0". Because the string is not cleared first, the check also shows that the function appends and does not overwrite.

The default block takes the number of variables that are already declared. The nearby case with 12 leaves only the closing transition, which says nothing about where the declarations stop. I add 1, where a1 exists already and a2 to a9 must follow. I also add 8, where only a9 is missing, and 9, the first count at which nothing is left to declare. An error of one in either direction changes at least one of these three texts.

Direct checks do not prove that the exporter calls the scans with the right bounds, so I also want whole exports for a lone entry. With two states and no symmetry the table has 512 entries, and I place the entry at each index from 1 to 511. Index 0 is left out because the all-zero block follows its own rule for when it is written. For index 37, the expected transition in an otherwise zero table is "0 0,0,0,1,0,1,1,0 1", after the all-zero line and before the catch-all.

The exporter has a second form, which lists only what differs from the centre state, so the same loop covers that one as well. There the table keeps the centre everywhere and flips one entry, which leaves a single line to write. That is far shorter than listing the live centres, so the choice of form is not in doubt. The expected lines come from AppendGollyTransitionLine and AppendGollyDefaultBlock, whose exact output is pinned by literal strings in their own tests.

The cost stays low, because the largest table involved has 19683 entries and none of this needs a run of Golly. The new code needs std::find and std::min_element, so algorithm joins the includes. I also name cstdint, string, utility and vector there, because the tests use their types directly. No existing expectation has to change, and the writer itself needs no adjustment for these checks.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/symmetry.h"
 #include "formats/golly_ruletable.h"
@@ -20,6 +25,9 @@
     std::string out;
     AppendGollyTransitionLine(out, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 12);
     EXPECT_EQ(out, "5 2,3,6,9,8,7,4,1 12\n");
+    // Two-digit centre and neighbours, after the line already there.
+    AppendGollyTransitionLine(out, {10, 11, 12, 13, 14, 15, 0, 1, 2}, 0);
+    EXPECT_EQ(out, "5 2,3,6,9,8,7,4,1 12\n14 11,12,15,2,1,0,13,10 0\n");
 }
 
 TEST(GollyRuletableWriter, DefaultBlock) {
@@ -32,8 +40,42 @@
     AppendGollyDefaultBlock(out, 16, 7);
     EXPECT_EQ(out, "var a8=a1\nvar a9=a1\na1 a2,a3,a4,a5,a6,a7,a8,a9 0\n");
     out.clear();
+    AppendGollyDefaultBlock(out, 4, 1);
+    EXPECT_EQ(out,
+              "var a2=a1\nvar a3=a1\nvar a4=a1\nvar a5=a1\nvar a6=a1\nvar a7=a1\n"
+              "var a8=a1\nvar a9=a1\na1 a2,a3,a4,a5,a6,a7,a8,a9 0\n");
+    out.clear();
+    AppendGollyDefaultBlock(out, 16, 8);
+    EXPECT_EQ(out, "var a9=a1\na1 a2,a3,a4,a5,a6,a7,a8,a9 0\n");
+    out.clear();
+    AppendGollyDefaultBlock(out, 16, 9);
+    EXPECT_EQ(out, "a1 a2,a3,a4,a5,a6,a7,a8,a9 0\n");
+    out.clear();
     AppendGollyDefaultBlock(out, 2, 12);
     EXPECT_EQ(out, "a1 a2,a3,a4,a5,a6,a7,a8,a9 0\n");
+}
+
+// Every start, end and place of the entry around the eight-byte steps. The last byte differs too:
+// past a shorter end it must not be seen.
+TEST(GollyRuletableWriter, ScansStopAtTheFirstOtherEntry) {
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 1}, {3, 0}, {15, 7}};
+    for (const auto& [value, other] : cases) {
+        for (std::uint64_t at = 0; at < 24; ++at) {
+            std::vector<std::uint8_t> data(24, value);
+            data[at] = other;
+            data.back() = other;
+            for (std::uint64_t size = 16; size <= data.size(); ++size) {
+                for (std::uint64_t from = 0; from <= size; ++from) {
+                    const auto found = std::find(data.begin() + from, data.begin() + size, other);
+                    const auto expected = static_cast<std::uint64_t>(found - data.begin());
+                    EXPECT_EQ(NextEntryOtherThan(data.data(), from, size, value), expected) << at << " " << from;
+                    if (value == 0) {
+                        EXPECT_EQ(NextNonZeroEntry(data.data(), from, size), expected) << at << " " << from;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Whole texts (up to the catch-all's declarations where it is left out): a lone live centre that
@@ -85,6 +127,27 @@
     }
 }
 
+// One entry apart from the rest, at every index but 0, in both forms.
+TEST(GollyRuletableWriter, WritesALoneEntryWhereverItLies) {
+    const std::string header = "n_states:2\nneighborhood:Moore\nsymmetries:none\n\n";
+    std::string catchAll;
+    AppendGollyDefaultBlock(catchAll, 2, 0);
+    for (std::uint64_t i = 1; i < 512; ++i) {
+        const core::Neighborhood digits = core::DecodeNeighborhoodIndex(i, 2);
+        core::Rule rule{2, core::kSymmetryC1, core::RuleTable(512, 0)};
+        rule.table[i] = 1;
+        std::string expected = header + "0 0,0,0,0,0,0,0,0 0\n";
+        AppendGollyTransitionLine(expected, digits, 1);
+        EXPECT_EQ(BuildPlainGollyRuletable(rule), expected + "\n" + catchAll) << i;
+
+        for (std::uint64_t j = 0; j < 512; ++j) rule.table[j] = (j & 16) ? 1 : 0;
+        rule.table[i] = digits[4] ? 0 : 1;
+        expected = header + "# Neighbourhoods not listed keep their centre state.\n";
+        AppendGollyTransitionLine(expected, digits, digits[4] ? 0 : 1);
+        EXPECT_EQ(BuildPlainGollyRuletable(rule), expected) << i;
+    }
+}
+
 TEST(GollyRuletableWriter, RefusesSymmetriesGollyCannotExpress) {
     for (int s = 0; s < 12; ++s) {
         const auto symmetry = static_cast<core::RuleSymmetry>(s);
@@ -94,6 +157,30 @@
         EXPECT_EQ(testsupport::ErrorOf([&] { BuildPlainGollyRuletable(rule); }),
                   exportable ? "(no error)" : "Golly ruletable export does not support the selected symmetry.")
             << s;
+    }
+}
+
+// One block of each orbit passes, the one of smallest index; Burnside's lemma gives the orbit counts.
+TEST(GollyRuletableWriter, CanonicalBlockIsTheSmallestOfItsOrbit) {
+    struct Case {
+        core::RuleSymmetry symmetry;
+        int stateCount;
+        int orbits;
+    };
+    const Case cases[] = {{core::kSymmetryC1, 2, 512},  {core::kSymmetryC1, 3, 19683}, {core::kSymmetryC4, 2, 140},
+                          {core::kSymmetryC4, 3, 4995}, {core::kSymmetryD8, 2, 102},   {core::kSymmetryD8, 3, 2862}};
+    for (const auto& [symmetry, n, orbits] : cases) {
+        const GollyCanonicalTest isCanonical(symmetry);
+        int count = 0;
+        for (std::uint64_t i : testsupport::AllIndices(n)) {
+            const core::Neighborhood digits = core::DecodeNeighborhoodIndex(i, n);
+            const std::vector<std::uint64_t> orbit = core::NeighborhoodOrbit(symmetry, n, digits);
+            const bool smallest = *std::min_element(orbit.begin(), orbit.end()) == i;
+            EXPECT_EQ(isCanonical(digits), smallest) << int(symmetry) << " " << n << " " << i;
+            EXPECT_EQ(IsGollyCanonicalBlock(symmetry, digits), smallest) << int(symmetry) << " " << n << " " << i;
+            if (isCanonical(digits)) ++count;
+        }
+        EXPECT_EQ(count, orbits) << int(symmetry) << " " << n;
     }
 }
 
